The text screen gives each character a PC attribute with a foreground and a background colour, but the terminal shows only bright against normal, white on black. Menu bars, highlights and warnings therefore look like plain text. Draw the screen in its PC colours where the terminal has them, and keep text readable where it has only eight. Where colours cannot be used, show dark text on a light background reversed. Text in its own background colour should stay hidden, also in the text left behind afterwards. Ordinary light grey text keeps its look, and a signal must not leave colours behind.

The attribute of a cell is a full PC attribute: the low nibble is the foreground colour and the high nibble the background. Present reads one bit of it. It tests cell.attribute & 0x08, picks A_BOLD or A_NORMAL, and passes that with the character to mvaddch. The other seven bits never reach the terminal.

The colours on the terminal come from Open instead. It initialises pair 1 as white on black and makes it the background with bkgdset, so a character drawn without a pair of its own takes pair 1. That suits attributes 7 and 15, but it flattens every other attribute to one of those two looks.

Take a cell 'A' with attribute 0x1E, yellow on blue. Today bit 3 is set, so it appears as bold white on black. A cell with attribute 0x70, black on light grey, is the usual way to mark a selected line. Bit 3 is clear there, so it appears as plain white on black and the selection cannot be seen at all.

The comparison with shown_ already covers the attribute, because ScreenCell compares both of its fields. A change of colour alone therefore already causes the cell to be drawn again. What is missing is only the translation from an attribute to ncurses video attributes and a colour pair, so the loop in Present can keep its shape.

The first detail is the numbering. A PC colour has blue in bit 0, green in bit 1 and red in bit 2, whereas ncurses has its own constants in another order. I map the eight dark colours through a small table of COLOR_ constants and add 8 for the bright ones when the terminal has sixteen colours. I also keep A_BOLD for bright foregrounds, so that emphasis still shows in the weight of the letters as it does now.

The second detail is the supply of pairs. Handing pairs out on demand would need a table and a rule for running out. If a pair never has equal foreground and background, sixteen colours need 16 * 15 = 240 pairs and eight colours need 8 * 7 = 56. Those counts fit below 256 and 64 respectively, so I can set all pairs up once and compute each number. Staying below 256 also matters because the colour field that COLOR_PAIR fills in a chtype holds eight bits.

The mode is chosen from COLORS and COLOR_PAIRS together. A terminal with sixteen colours but only 64 pairs falls back to eight colours, which then fit. If even eight do not fit, pair 1 is set up exactly as today and the drawing uses bold and reverse only. When has_colors() is false, no pair is set up, which is also what happens now.

Leaving out equal pairs works only if cells with equal colours are handled separately. On a PC such text is invisible, so I draw its character as a space, and the foreground then no longer matters. UpdateScreenText should apply the same rule, because the text handed back afterwards ought to be what the user saw. Otherwise hidden text would appear in the shell after the program ends.

Eight colours bring a subtler collision. Dropping the bright bit turns 0x08, dark grey on black, into black on black, and 0xF7 into white on white. Relying on bold to lighten the letter is unsafe, because not every terminal does that. When the two colours fall together, I choose black on a light background and light grey on a dark one, and I drop the bold. For 0x08 that gives foreground 7, background 0 and pair 7, which is plain and readable.

Judging light and dark needs some measure. Adding weights for the colour bits is enough: 6 for green, 3 for red, 1 for blue and 5 for bright. Light grey then comes to 10, green to 6 and dark grey to 5. The same measure serves the mode without colours, where a cell is reversed when its background is lighter than its foreground. Reversing for any background other than black would turn a whole white-on-blue screen into a glaring page, so I do not do that.

With the new rules on a sixteen-colour terminal, 0x1E has foreground 14 and background 1, so its pair is 1 + 1 * 15 + 13 = 29, bright yellow on blue, in bold. With eight colours the foreground becomes 6 and the pair 1 + 1 * 7 + 5 = 13, yellow on blue, also bold. 0x70 becomes pair 106 with sixteen colours, black on light grey, and A_REVERSE without colours. Attribute 7 still comes out as COLOR_WHITE on COLOR_BLACK without bold.

Giving the terminal back needs attention too. Restore calls endwin, which resets colours itself, and the application's handler goes through Restore. RestoreFromSignal instead writes a prepared sequence, which resets attributes with sgr0 but has no explicit colour reset. Now that any background may be active when a signal arrives, I add the op capability right after sgr0. AppendCapability skips a capability that the terminal lacks, so this is harmless elsewhere.

I leave the bottom-right corner rule alone. At the minimum size that one cell is still skipped, because the existing comment warns that writing it can scroll some terminals, and colour does not change that risk. The background set with bkgdset stays light grey on black, so areas outside the text screen should look as they do today.

The existing unit tests exercise PcKeyFromCurses, which is untouched. A useful new test would run the terminal on a pseudo-terminal under a 256-colour type, an eight-colour type and a type without colours. It should present cells with 0x07, 0x1E, 0x70, 0x08 and 0x77 and check the resulting colours, the reversed cell, and that the 0x77 character appears neither on the screen nor in the text afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 struct RestoreData {
   termios savedModes{};
   bool haveModes = false;
-  char sequence[256] = {};  // leave the alternate screen, attributes off, cursor on
+  char sequence[256] = {};  // leave the alternate screen, attributes and colours off, cursor on
   size_t sequenceLength = 0;
   // The last screen presented, as lines of text, for the user to read afterwards.
   char screenText[kScreenRows * (kScreenColumns + 1)] = {};
@@ -51,6 +52,97 @@
   return LINES < kScreenRows || COLS < kScreenColumns;
 }
 
+// The two halves of a cell's attribute, each a PC colour from 0 to 15: bit 0 is the
+// blue part of the colour, bit 1 the green, bit 2 the red, and bit 3 makes it bright.
+int Foreground(const ScreenCell& cell) {
+  return cell.attribute & 0x0f;
+}
+
+int Background(const ScreenCell& cell) {
+  return cell.attribute >> 4;
+}
+
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBright = 8;  // the bit that makes a colour bright
+
+// The ncurses colours of the eight dark PC colours, in the PC's order.
+constexpr short kCursesColors[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How many PC colours the screen is drawn in, settled when the terminal is opened:
+//   16  every PC colour as itself;
+//    8  the dark colours only, a bright foreground being the dark one in bold;
+//    0  none, with bold and reverse standing in for them.
+int g_colors = 0;
+
+// Colour pairs needed to draw in so many colours: each foreground on each background
+// but its own, since text in the colour of its background is drawn as blanks.
+constexpr int PairsNeeded(int colors) {
+  return colors * (colors - 1);
+}
+static_assert(PairsNeeded(16) < 256, "COLOR_PAIR has eight bits for the pair number");
+
+// The pair for two different colours, both below g_colors; pairs count from 1, as
+// ncurses keeps pair 0 for itself.
+int PairNumber(int foreground, int background) {
+  const int place = foreground < background ? foreground : foreground - 1;
+  return 1 + background * (g_colors - 1) + place;
+}
+
+// The ncurses colour for a PC colour; the bright ones follow the eight dark ones.
+short CursesColor(int color) {
+  return static_cast<short>(kCursesColors[color & 7] + (color & kBright));
+}
+
+// How light a PC colour looks, for comparing two: green counts most, blue least.
+int Lightness(int color) {
+  int lightness = 0;
+  if (color & 1) lightness += 1;
+  if (color & 2) lightness += 6;
+  if (color & 4) lightness += 3;
+  if (color & kBright) lightness += 5;
+  return lightness;
+}
+
+// A foreground that can be read on the background: black on a light one (green or
+// lighter), light grey on a dark one. Never the background itself.
+int Contrasting(int background) {
+  return Lightness(background) >= 6 ? kBlack : kLightGrey;
+}
+
+// The character a PC would let the user see: text in the colour of its background is
+// hidden.
+char VisibleCharacter(const ScreenCell& cell) {
+  return Foreground(cell) == Background(cell) ? ' ' : cell.character;
+}
+
+// The video attributes and colour pair that come closest to the cell's PC colours.
+chtype CellVideo(const ScreenCell& cell) {
+  int foreground = Foreground(cell);
+  int background = Background(cell);
+  chtype video = (foreground & kBright) ? A_BOLD : A_NORMAL;
+  if (g_colors == 8) {
+    foreground &= ~kBright;
+    background &= ~kBright;
+  }
+  if (foreground == background) {
+    // Hidden text, or two colours that differ only in brightness on a terminal with
+    // eight: bold alone would not make those readable everywhere.
+    foreground = Contrasting(background);
+    video = A_NORMAL;
+  }
+  if (g_colors == 0) {
+    return Lightness(background) > Lightness(foreground) ? (video | A_REVERSE) : video;
+  }
+  return video | COLOR_PAIR(PairNumber(foreground, background));
+}
+
+// The cell as ncurses takes it: character, video attributes and colour pair in one.
+chtype DrawnCell(const ScreenCell& cell) {
+  return static_cast<unsigned char>(VisibleCharacter(cell)) | CellVideo(cell);
+}
+
 void RestoreFromSignal(int sig) {
   if (g_restore.active) {
     g_restore.active = 0;
@@ -66,19 +158,22 @@
                                      SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
 void UpdateScreenText(const ScreenView& view) {
-  auto cells = [&view](int row, int column) { return view.At(row, column); };
+  // Hidden text stays hidden: the user reads afterwards what the screen showed.
+  auto visible = [&view](int row, int column) {
+    return VisibleCharacter(view.At(row, column));
+  };
   int lastRow = -1;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      if (cells(row, column).character != ' ') lastRow = row;
+      if (visible(row, column) != ' ') lastRow = row;
     }
   }
   size_t n = 0;
   for (int row = 0; row <= lastRow; ++row) {
     int end = kScreenColumns;
-    while (end > 0 && cells(row, end - 1).character == ' ') --end;
+    while (end > 0 && visible(row, end - 1) == ' ') --end;
     for (int column = 0; column < end; ++column) {
-      g_restore.screenText[n++] = cells(row, column).character;
+      g_restore.screenText[n++] = visible(row, column);
     }
     g_restore.screenText[n++] = '\n';
   }
@@ -151,6 +246,37 @@
   return canPlace;
 }
 
+// The most PC colours the terminal can draw, by its colours and its colour pairs (pair
+// 0 is not ours to use); 0 when it has too few of either for eight.
+int UsableColors() {
+  for (int colors : {16, 8}) {
+    if (COLORS >= colors && COLOR_PAIRS > PairsNeeded(colors)) return colors;
+  }
+  return 0;
+}
+
+// Settles how the screen's colours are drawn and defines the colour pairs for it. What
+// the text screen does not cover is light grey on black, like ordinary text.
+void SetUpColors() {
+  g_colors = 0;
+  if (!has_colors()) return;
+  start_color();
+  g_colors = UsableColors();
+  if (g_colors == 0) {
+    init_pair(1, COLOR_WHITE, COLOR_BLACK);
+    bkgdset(COLOR_PAIR(1));
+    return;
+  }
+  for (int background = 0; background < g_colors; ++background) {
+    for (int foreground = 0; foreground < g_colors; ++foreground) {
+      if (foreground == background) continue;
+      init_pair(static_cast<short>(PairNumber(foreground, background)),
+                CursesColor(foreground), CursesColor(background));
+    }
+  }
+  bkgdset(COLOR_PAIR(PairNumber(kLightGrey, kBlack)));
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open(std::string* error) {
@@ -171,14 +297,11 @@
   meta(stdscr, TRUE);
   idlok(stdscr, TRUE);
   set_escdelay(50);  // ms: a lone ESC against the start of a key sequence
-  if (has_colors()) {
-    start_color();
-    init_pair(1, COLOR_WHITE, COLOR_BLACK);
-    bkgdset(COLOR_PAIR(1));
-  }
+  SetUpColors();
   g_restore.sequenceLength = 0;
   AppendCapability("rmkx");
   AppendCapability("sgr0");
+  AppendCapability("op");  // the terminal's own colours: sgr0 need not reset them
   AppendCapability("cnorm");
   AppendCapability("rmcup");
   t->Forget();  // nothing shown yet
@@ -304,8 +427,7 @@
       // The bottom-right corner of the terminal cannot take a character without
       // scrolling it on some terminals.
       if (row == LINES - 1 && column == COLS - 1) continue;
-      chtype attr = (cell.attribute & 0x08) ? A_BOLD : A_NORMAL;
-      mvaddch(row, column, static_cast<unsigned char>(cell.character) | attr);
+      mvaddch(row, column, DrawnCell(cell));
     }
   }
   move(view.cursorRow < LINES ? view.cursorRow : LINES - 1,
